The typed JSON tests leave out part of what the typed layer supports. The sample entry has no map field, so a map inside a record is not decoded, rejected or written in these tests. The null-key test supplies null for just four fields. Writing is checked on a list of small records, which leaves times, fractions, booleans, nested records and generic values unpinned. Please cover each kind of field the entry can hold, maps included, when it is read, when it is null and when it is written. Also pin which error wins with two bad members, and that unwritable values are recorded.

The typed layer has one decoding overload and one encoding overload for each supported shape: scalars, optionals, lists, maps keyed by text, and records. The sample Entry is meant to pass through them in a single Decode call, but its members go from `People` and `Details` straight to `Extra`. No member is a map, so `Fields::Add` is never instantiated with one here. The map overload is reached only from the top level, where the map checks begin with `ASSERT_FALSE(map.ok())`.

Writing is covered even more thinly. `RecordsEncodeInDeclaredOrder` encodes a vector of two Person values, which exercises an optional whole number, a string, a record and a list. A time, a double, a boolean, a generic Value or a map could come out wrong without this test noticing. It also compares the text without looking at `status()`, although the encoder's contract says the text is not to be used once a failure is recorded there.

The third gap is null handling. `MissingAndNullKeysGiveZeroValues` claims to cover null keys, but its second input sets only `repo_id`, `Date`, `People` and `Author` to null. A missing key and a null key take different routes: a missing key never calls the field's decoder, while a null key does. The double, boolean, string, optional and generic decoders are therefore not exercised on null as fields by that input.

I could write a separate record type just for maps, but that would repeat the field table and leave Entry short of its purpose. Giving Entry a `Reviewers` member, declared under the JSON name `reviewers`, lets the existing decode, null and failure tests pick up the map with a line or a few each. The name differs in case from the C++ member, so the error messages also show that the path uses the declared name. No test builds an Entry positionally as far as I know, so an extra member before `Extra` should disturb nothing.

Map keys deserve a deliberate input. Field names are matched without regard to case, and a reader could assume the same of maps. The map overload copies each key as it stands, so `LEAD` and `lead` must become two entries. I give `LEAD` an object with ID 4 and `lead` a null. Today an Entry ignores the whole `reviewers` key as unknown. With the new field the result has size 2, `LEAD` holds ID 4, and `lead` holds a Person without an ID, because decoding null into a record resets it to its default.

For the null test I list all twelve declared fields as null instead of adding only the map. The loop then runs the same expectations over an empty object and over an object full of nulls, which is the point of the test. The expectations grow to match: an empty `Owner`, a `Score` of 0, `Foci` false, no `Seen`, and empty `Details` and `Reviewers`. The typed header promises that a missing or null key leaves the zero value, so these follow from its contract.

The failure table needs the map at three depths. A list where the map should be gives `reviewers: want an object, got a list`. A number as an entry gives `reviewers.lead: want an object, got a number`, which comes from the record decoder with the key already joined to the path. A boolean inside the entry gives `reviewers.lead.ID: want a whole number, got a boolean`. Together these show that a map key is joined with a dot, just like a member name. I also add a string in `change_ratio`, because an optional double should report the same error as a plain one.

The order of errors is worth pinning as well, since decoding walks the declared fields and not the input. With `Score` set to the string `7` and `owner` set to 3, the object holds `Score` first, because upper-case letters sort before lower-case ones in byte order. The declared table puts `owner` first, so the expected message is `owner: want a string, got a number`. If decoding ever iterated over the object's members instead, this case would report `Score` and fail.

At the top level, three things are missing next to the failing map. A list whose second element is bad should give `[1].ID: want a whole number, got a string`, with no leading dot. A good map should decode both of its entries. A map of whole-number lists should give `GO:x[1]: 0.5 is not a whole number` for the list holding 1 and 0.5, which proves that containers nest without a record between them. I reuse the test's `list` and `map` variables, since a Result can be assigned again.

For writing, I want a single filled entry compared with its exact compact text. A round trip through a parser would be an alternative, but it would hide a field order or escaping mistake whenever the reader is lenient, and these tests build their inputs by hand anyway. The exact text shows the declared order directly: `repo_id` first and `Extra` last, with the map between `Details` and `Extra`.

The values in that entry are picked so that each has one clear spelling. The `Date` has half a second and an offset of 7200 seconds, which gives `2025-01-31T14:05:09.5+02:00`. `Seen` has no fraction and no offset, which gives `2025-01-31T12:05:09Z`. The owner `o&` becomes `o\u0026`. The doubles are 7.5, 0.25 and 0.5, which avoids relying on how a whole number held as a double is spelled. The `Extra` object is built with `b` before `a` and must come out in byte order, and the map must write `LEAD` before `lead`.

Since several checks need compact text, a small helper `CompactText` encodes any supported type and expects an empty `status()`. The existing Person list check moves onto it: its expected string, `[{"ID":null,"Name":"n\u003c"},{"ID":7,"Name":""}]`, stays the same, and the check becomes stricter because a recorded failure now fails the test too. The helper also makes it cheap to check that an empty list is written as `[]` and an empty map as `{}`.

The opposite case needs its own test. The encoder documents that a NaN, or a time whose year has more than four digits, is recorded in `status()`. I take the filled entry, which the text test shows to be writable, and spoil one member at a time: a quiet NaN in `Ratio`, then a `Date` in the year 10000. Starting from a writable entry matters, because otherwise some other member could be the cause of the recorded error. I check only that an error is present, since its wording belongs to the encoder's own tests.

Two comments need attention. The opening comment says Entry holds Person directly and in a list and names the overloads one Decode call passes through, so it has to mention the map and the encoding direction. The comment above the failure cases should explain the map path and the case with two bad members, while the case with the empty path stays last in the table as that comment says. The quiet NaN comes from `<limits>`, which I include directly. Everything stays within the tests, so callers of the typed layer notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Decodes hand-built JSON values into two sample records and checks the resulting fields, the
- * exact error messages and the text written back. Entry holds Person both directly and in a list,
- * so one Decode call runs through the record, list, optional and scalar overloads of DecodeInto,
- * and the error path grows on the way down. Inputs come from Obj rather than from parsed text. The
- * tests share just the two static field tables, which are built on first use and then read.
+ * exact error messages and the text written back. Entry holds Person directly, in a list and in a
+ * map, so one Decode call runs through the record, list, map, optional and scalar overloads of
+ * DecodeInto, and one EncodeValue call through their counterparts. The error path grows on the way
+ * down. Inputs come from Obj rather than from parsed text. The tests share just the two static
+ * field tables, which are built on first use and then read.
  */
 #include "platform/json/typed.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvex::platform::json {
 namespace {
@@ -36,6 +39,7 @@
   Person Author;
   std::vector<Person> People;
   std::vector<std::string> Details;
+  std::map<std::string, Person> Reviewers;
   Value Extra;
   static const Fields<Entry>& JsonFields() {
     // The order of the Add calls is the order in which fields are decoded, so with two bad members
@@ -51,6 +55,7 @@
                                             .Add("Author", &Entry::Author)
                                             .Add("People", &Entry::People)
                                             .Add("Details", &Entry::Details)
+                                            .Add("reviewers", &Entry::Reviewers)
                                             .Add("Extra", &Entry::Extra);
     return fields;
   }
@@ -72,6 +77,7 @@
       {"author", Obj({{"id", -3}, {"Name", "n"}})},
       {"People", Value::List{Obj({{"Name", "p"}}), Value()}},
       {"Details", Value::List{"d1", Value(), "d2"}},
+      {"reviewers", Obj({{"LEAD", Obj({{"ID", 4}})}, {"lead", Value()}})},
       {"Extra", Value::List{1, "x"}},
       {"unknown", Obj({{"deep", true}})},
   });
@@ -96,6 +102,11 @@
   // null resets that slot to a default Person.
   EXPECT_EQ(r->People[1].Name, "");
   EXPECT_EQ(r->Details, (std::vector<std::string>{"d1", "", "d2"}));
+  // Unlike field names, the keys of a map are data and keep their case, so "LEAD" and "lead" are
+  // two entries. The null one holds a default Person.
+  ASSERT_EQ(r->Reviewers.size(), 2u);
+  EXPECT_EQ(r->Reviewers.at("LEAD").ID, 4);
+  EXPECT_FALSE(r->Reviewers.at("lead").ID.has_value());
   EXPECT_EQ(r->Extra, Value(Value::List{1, "x"}));
 }
 
@@ -105,14 +116,31 @@
   // produce the zero value itself.
   for (const Value& v :
        {Obj({}),
-        Obj({{"repo_id", Value()}, {"Date", Value()}, {"People", Value()}, {"Author", Value()}})}) {
+        Obj({{"repo_id", Value()},
+             {"owner", Value()},
+             {"Score", Value()},
+             {"foci", Value()},
+             {"Date", Value()},
+             {"Seen", Value()},
+             {"change_ratio", Value()},
+             {"Author", Value()},
+             {"People", Value()},
+             {"Details", Value()},
+             {"reviewers", Value()},
+             {"Extra", Value()}})}) {
     Result<Entry> r = Decode<Entry>(v);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->RepoID, 0);
+    EXPECT_EQ(r->Owner, "");
+    EXPECT_EQ(r->Score, 0);
+    EXPECT_FALSE(r->Foci);
     EXPECT_TRUE(r->Date.IsZero());
+    EXPECT_FALSE(r->Seen.has_value());
     EXPECT_FALSE(r->Ratio.has_value());
     EXPECT_FALSE(r->Author.ID.has_value());
     EXPECT_TRUE(r->People.empty());
+    EXPECT_TRUE(r->Details.empty());
+    EXPECT_TRUE(r->Reviewers.empty());
     EXPECT_TRUE(r->Extra.is_null());
   }
 }
@@ -135,8 +163,9 @@
   };
   // 9223372036854775808.0 is 2^63, one more than the largest int64_t, so it is the first double
   // above the range. The People case shows the path being joined: "People", then "[1]", then
-  // ".ID". In the last case the failure is at the top, where the path is empty and the message has
-  // no prefix.
+  // ".ID". A map key joins the path like a member name. In the case with two bad members "Score"
+  // comes first in byte order, yet the error is that of "owner", which is declared first. In the
+  // last case the failure is at the top, where the path is empty and the message has no prefix.
   std::vector<Case> cases = {
       {Obj({{"repo_id", "52589524"}}), "repo_id: want a whole number, got a string"},
       {Obj({{"repo_id", 1.5}}), "repo_id: 1.5 is not a whole number"},
@@ -155,6 +184,12 @@
        "People[1].ID: 0.5 is not a whole number"},
       {Obj({{"Details", Value::List{"a", true}}}), "Details[1]: want a string, got a boolean"},
       {Obj({{"People", Obj({})}}), "People: want a list, got an object"},
+      {Obj({{"change_ratio", "0.25"}}), "change_ratio: want a number, got a string"},
+      {Obj({{"reviewers", Value::List{}}}), "reviewers: want an object, got a list"},
+      {Obj({{"reviewers", Obj({{"lead", 5}})}}), "reviewers.lead: want an object, got a number"},
+      {Obj({{"reviewers", Obj({{"lead", Obj({{"ID", true}})}})}}),
+       "reviewers.lead.ID: want a whole number, got a boolean"},
+      {Obj({{"Score", "7"}, {"owner", 3}}), "owner: want a string, got a number"},
       {Value("x"), "want an object, got a string"},
   };
   for (const Case& c : cases) {
@@ -186,18 +221,90 @@
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().message(), "NPM:y.ID: want a whole number, got a string");
 
+  map = Decode<std::map<std::string, Person>>(
+      Obj({{"NPM:y", Obj({{"ID", 2}})}, {"GO:x", Obj({{"Name", "a"}})}}));
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at("GO:x").Name, "a");
+  EXPECT_EQ(map->at("NPM:y").ID, 2);
+
+  // A list index at the top level starts the path with its bracket.
+  list = Decode<std::vector<Person>>(Value(Value::List{Obj({}), Obj({{"ID", "z"}})}));
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "[1].ID: want a whole number, got a string");
+
+  // Containers also nest without a record between them, each level adding its part of the path.
+  using Lists = std::map<std::string, std::vector<int64_t>>;
+  Result<Lists> lists = Decode<Lists>(Obj({{"GO:x", Value::List{1, 0.5}}}));
+  ASSERT_FALSE(lists.ok());
+  EXPECT_EQ(lists.error().message(), "GO:x[1]: 0.5 is not a whole number");
+
   // A null at the top gives an empty list and no error, as it does for a list field.
   Result<std::vector<Person>> none = Decode<std::vector<Person>>(Value());
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 }
 
+// The compact text of `v`, which must be writable.
+template <class T>
+std::string CompactText(const T& v) {
+  std::string text;
+  Encoder e(text, false);
+  EncodeValue(e, v);
+  EXPECT_FALSE(e.status().has_value());
+  return text;
+}
+
+// An entry with every field set and writable.
+Entry FullEntry() {
+  Entry entry;
+  entry.RepoID = 52589524;
+  entry.Owner = "o&";
+  entry.Score = 7.5;
+  entry.Foci = true;
+  entry.Date = time::Time::FromCivil(2025, 1, 31, 14, 5, 9, 500000000, 7200);
+  entry.Seen = time::Time::FromCivil(2025, 1, 31, 12, 5, 9, 0, 0);
+  entry.Ratio = 0.25;
+  entry.Author = Person{-3, "n"};
+  entry.People.push_back(Person{std::nullopt, "p"});
+  entry.Details = std::vector<std::string>{"d1", ""};
+  entry.Reviewers["lead"] = Person{4, "l"};
+  entry.Reviewers["LEAD"] = Person{};
+  entry.Extra = Obj({{"b", 0.5}, {"a", Value::List{"x", Value()}}});
+  return entry;
+}
+
 TEST(TypedTest, RecordsEncodeInDeclaredOrder) {
   Person p{std::nullopt, "n<"};
-  std::string text;
-  Encoder e(text, false);
-  EncodeValue(e, std::vector<Person>{p, Person{7, ""}});
-  EXPECT_EQ(text, R"([{"ID":null,"Name":"n\u003c"},{"ID":7,"Name":""}])");
+  EXPECT_EQ(CompactText(std::vector<Person>{p, Person{7, ""}}),
+            R"([{"ID":null,"Name":"n\u003c"},{"ID":7,"Name":""}])");
+}
+
+TEST(TypedTest, EncodesEveryKindOfField) {
+  // Fields come in declared order, whereas the keys of the map and of Extra come in byte order.
+  EXPECT_EQ(CompactText(FullEntry()),
+            R"({"repo_id":52589524,"owner":"o\u0026","Score":7.5,"foci":true,)"
+            R"("Date":"2025-01-31T14:05:09.5+02:00","Seen":"2025-01-31T12:05:09Z",)"
+            R"("change_ratio":0.25,"Author":{"ID":-3,"Name":"n"},)"
+            R"("People":[{"ID":null,"Name":"p"}],"Details":["d1",""],)"
+            R"("reviewers":{"LEAD":{"ID":null,"Name":""},"lead":{"ID":4,"Name":"l"}},)"
+            R"("Extra":{"a":["x",null],"b":0.5}})");
+  EXPECT_EQ(CompactText(std::vector<Person>{}), "[]");
+  EXPECT_EQ(CompactText(std::map<std::string, Person>{}), "{}");
+}
+
+TEST(TypedTest, UnwritableMemberIsRecorded) {
+  // Each entry has one bad member, so the recorded error can come from nowhere else.
+  Entry bad_ratio = FullEntry();
+  bad_ratio.Ratio = std::numeric_limits<double>::quiet_NaN();
+  Entry bad_date = FullEntry();
+  bad_date.Date = time::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0);
+  for (const Entry& entry : {bad_ratio, bad_date}) {
+    std::string text;
+    Encoder e(text, false);
+    EncodeValue(e, entry);
+    EXPECT_TRUE(e.status().has_value());
+  }
 }
 
 }  // namespace
